When writeAtomic, renameSynced, removeSynced or keepAlso cannot open the folder it has to sync, it finds out only after the files have changed. The caller gets false although the new state is already in place. keepAlso is worse: it deletes the older kept file before the replacement exists, so a missing live file or a full disk costs the only fallback. Wanted: if the folder cannot be opened, these calls return false and leave the named files alone, and the older kept file survives until its replacement is ready. Removing a file that is already gone must still succeed.

The four helpers share one order of work: they change a name first and call syncDir afterwards. syncDir opens the folder itself, so two quite different failures end up in one late false. The fsync may fail, which nobody can know in advance. The open may also fail, because the folder is not readable or the process has no descriptors left, and that could have been known before anything was touched.

writeAtomic shows the effect clearly. Take a folder with mode 0300 and an ordinary user who owns it. Creating the ".tmp" file and renaming it both work, because they need only write and search permission. syncDir then opens the folder with O_RDONLY, gets EACCES, and writeAtomic returns false. The caller is told that the write failed, yet the old content is gone and the new content is in place.

keepAlso has a second problem of its own. It unlinks kept and only then calls link. Suppose kept holds a good older file and live does not exist. The unlink succeeds, link fails with ENOENT, ENOENT is not among the errors that lead to a copy, and the function returns false. The older file is lost and nothing has replaced it.

The copy fallback loses the file in the same way. copySynced already writes to a ".tmp" name and renames it at the end, so it could replace an older file safely. That care is wasted, because keepAlso has deleted the older file before the copy starts. If the disk fills up halfway through the copy, the temporary file is cleaned up and no kept file is left.

The first part of the solution is to open the folder before the change and to sync that same descriptor afterwards. An open that fails then stops the step while the named files are untouched. I could call syncDir once beforehand as a probe, but that costs an extra fsync and still leaves a second open that can fail later. Holding the descriptor removes that later open altogether.

Holding folders open adds more ways out on which something must be closed, and renameSynced may hold two of them. A small owner class, Fd, takes over the closing and offers valid, get and sync. It cannot be copied, so one descriptor is never closed twice. syncDir uses it as well and gives the same results as before, since it still opens the folder, syncs it and reports whether both worked.

In renameSynced both folders have to be open before the rename, because a failure on the source side would otherwise still show up after the move. The destination is synced first, as it is now, so that the new name is recorded before the loss of the old one. When both paths lie in one folder, the second Fd holds -1 on purpose, and neither the validity check nor the final sync looks at it.

removeSynced needs more care, because true also covers a file that did not exist. Today a path in a missing folder gives ENOENT from unlink and therefore true. If I returned false whenever the folder cannot be opened, that result would change. So when the open fails, lstat decides: ENOENT still means true, and anything else means false with the file left where it is. The last part is a visible difference, since today the file would be unlinked and the result would be false anyway. I prefer a false that goes with a file still present, because it is easier for a caller to act on.

For keepAlso, the new link or copy is made under the ".tmp" name of kept and then renamed over kept. The rename replaces the older file in one step, so there is no longer a moment without a kept file. This also makes a separate unlink of kept unnecessary. copySynced therefore no longer renames anything: it fills the name it is given, and linkOrCopy chooses between the link and the copy by the same four errno values as now. Both ways meet in a single rename and a single cleanup in keepAlso.

There is one trap in that rename. If kept is already a hard link to live, the temporary link is a third name for the same inode, and POSIX lets rename succeed without doing anything when both names refer to one file. The temporary name would then stay behind. For that reason keepAlso unlinks it after every attempt. After a real rename the unlink finds nothing and does no harm, and after a failure it clears what was left.

With the same two inputs the outcomes are now as follows. In the folder with mode 0300, writeAtomic fails at openDir and returns false before it touches the temporary name, so the old content stays. With live missing, link to the temporary name fails with ENOENT, linkOrCopy returns false, no rename takes place, and the older kept file is still there. The return values are the same as before, but the files now match them.

Some limits remain. If the final fsync fails, the new name is already in place and false still means that it may not outlast a crash; the comment in writeAtomic says so. Where the filesystem has no hard links, the older kept file and the new copy exist side by side until the rename, so the peak space needed grows by the size of the older file. The temporary name is fixed, so two calls for the same path still must not overlap.

The callers need one check. The installer calls keepAlso for the program file and returns to kept files when it undoes an install. After a failed keepAlso it may now find an older kept file where previously there was none. A crash just before the present unlink leaves the same state, so its recovery probably copes with it already, but that should be confirmed.

Tests should pin down the file state together with the return value. Useful cases are keepAlso with a missing live file and an existing kept file, keepAlso twice in a row with no ".tmp" name left over, and removeSynced on a path whose folder does not exist. The case of an unreadable folder fits all four helpers, but it has to be skipped for root, who is not stopped by the mode bits. The copy fallback needs two filesystems to be reached through EXDEV, so it is harder to cover in an ordinary test run.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for updates that must survive a crash. Written contents are synced first,
  * then renamed into place, and then the folder is synced, because that is where the new name is
- * recorded. Writing and copying go through a sibling ".tmp" file, so the final name never holds a
- * partial file. Other helpers compare, measure, hash and remove files. Failures come back as false
- * or an empty optional, without a message.
+ * recorded. A write, rename, keep or synced removal opens that folder before it changes anything,
+ * so a folder that cannot be opened stops the step while the old files are still in place. Writing
+ * and keeping go through a sibling ".tmp" name, so the final name never holds a partial file and
+ * an older file stays there until the new one is ready. Other helpers compare, measure, hash and
+ * remove files. Failures come back as false or an empty optional, without a message.
  */
 #include "updater/durable_file.h"
 
@@ -30,6 +32,48 @@
 {
     return QFile::encodeName(path);
 }
+
+// The folder in which the name of path is recorded.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The name under which a file is prepared before it is renamed to path.
+QByteArray tempFor(const QString &path)
+{
+    return native(path + QStringLiteral(".tmp"));
+}
+
+int openDir(const QString &dir)
+{
+    return ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Owns a descriptor and closes it on every way out. It may hold the -1 of a failed open; valid
+// tells the two apart.
+class Fd
+{
+public:
+    explicit Fd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Fd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    bool sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -52,20 +96,19 @@
 
 bool syncDir(const QString &dir)
 {
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Fd folder(openDir(dir));
+    return folder.valid() && folder.sync();
 }
 
 bool writeAtomic(const QString &path, const QByteArray &bytes)
 {
+    // The folder is needed for the last step. If it cannot be opened, the old file must stay.
+    const Fd folder(openDir(folderOf(path)));
+    if (!folder.valid())
+        return false;
     // A temporary file left by an interrupted run is removed first, as O_EXCL would refuse it. The
     // name is fixed, so two writes to one path must not overlap.
-    const QString tmp = path + QStringLiteral(".tmp");
-    const QByteArray tmpName = native(tmp);
+    const QByteArray tmpName = tempFor(path);
     ::unlink(tmpName.constData());
     const int fd
         = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -79,91 +122,110 @@
         ::unlink(tmpName.constData());
         return false;
     }
-    // False from here means the new file is in place but its name may not outlast a crash.
-    return syncDir(QFileInfo(path).absolutePath());
+    // Only a failed sync gives false from here: the new file is in place, but its name may not
+    // outlast a crash.
+    return folder.sync();
 }
 
 bool removeSynced(const QString &path)
 {
-    // A file that is already gone counts as removed.
-    if (::unlink(native(path).constData()) != 0)
+    const QByteArray name = native(path);
+    const Fd folder(openDir(folderOf(path)));
+    // A file that is already gone counts as removed, even when its folder is missing or cannot be
+    // opened. A file that is still there is left alone in that case.
+    if (!folder.valid()) {
+        struct stat st
+        {
+        };
+        return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+    }
+    if (::unlink(name.constData()) != 0)
         return errno == ENOENT;
-    return syncDir(QFileInfo(path).absolutePath());
+    return folder.sync();
 }
 
 bool renameSynced(const QString &from, const QString &to)
 {
+    const QString fromDir = folderOf(from);
+    const QString toDir = folderOf(to);
+    const bool oneFolder = fromDir == toDir;
+    // Both folders are opened before the move, so one that cannot be opened leaves both names as
+    // they are. Within one folder the second descriptor is not needed and stays -1.
+    const Fd toFolder(openDir(toDir));
+    const Fd fromFolder(oneFolder ? -1 : openDir(fromDir));
+    if (!toFolder.valid() || (!oneFolder && !fromFolder.valid()))
+        return false;
     if (::rename(native(from).constData(), native(to).constData()) != 0)
         return false;
-    const QString fromDir = QFileInfo(from).absolutePath();
-    const QString toDir = QFileInfo(to).absolutePath();
     // The destination is synced first, so the new name is recorded before the loss of the old one
     // is. A move within one folder needs a single sync.
-    return syncDir(toDir) && (fromDir == toDir || syncDir(fromDir));
+    return toFolder.sync() && (oneFolder || fromFolder.sync());
 }
 
 namespace {
 
 // A copy made owner-only from the first byte; it takes the source's mode once
-// the bytes are on disk.
-bool copySynced(const QString &from, const QString &to)
-{
-    const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// the bytes are written. The name tmp must be free. After a failure a partial
+// file may be left under it, which the caller removes.
+bool copySynced(const QString &from, const QByteArray &tmp)
+{
+    const Fd in(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st
     {
     };
-    const QByteArray tmp = native(to + QStringLiteral(".tmp"));
+    if (!in.valid() || ::fstat(in.get(), &st) != 0)
+        return false;
+    const Fd out(
+        ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid())
+        return false;
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(out.get(), buf, n))
+            return false;
+    }
+    // The mask drops the file type and keeps the permission bits: octal 100755 becomes 0755.
+    return ::fchmod(out.get(), st.st_mode & 07777) == 0 && out.sync();
+}
+
+// Gives the file at from the second name tmp, or puts a copy there.
+bool linkOrCopy(const QString &from, const QByteArray &tmp)
+{
+    if (::link(native(from).constData(), tmp.constData()) == 0)
+        return true;
+    // These errors mean a hard link is not possible here, so a copy is made instead. With a link
+    // both names share one file, and writing into it in place would change what is kept too;
+    // replacing the live file by a rename does not.
+    if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
+        return false;
+    return copySynced(from, tmp);
+}
+
+} // namespace
+
+bool keepAlso(const QString &live, const QString &kept)
+{
+    const Fd folder(openDir(folderOf(kept)));
+    if (!folder.valid())
+        return false;
+    // link refuses an existing name, so a temporary one left by an interrupted run goes first. The
+    // older kept file stays until the rename replaces it in one step.
+    const QByteArray tmp = tempFor(kept);
     ::unlink(tmp.constData());
-    // If fstat fails no file is created; out stays -1, the copy loop is skipped and the cleanup
-    // below still runs.
-    const int out = ::fstat(in, &st) == 0
-        ? ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-        : -1;
-    bool ok = out >= 0;
-    char buf[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the source and a success; a negative result here is a real read
-        // error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAll(out, buf, n);
-    }
-    // The mask drops the file type and keeps the permission bits: octal 100755 becomes 0755.
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    if (out >= 0)
-        ::close(out);
-    ::close(in);
-    ok = ok && ::rename(tmp.constData(), native(to).constData()) == 0;
-    if (!ok)
-        ::unlink(tmp.constData());
-    return ok;
-}
-
-} // namespace
-
-bool keepAlso(const QString &live, const QString &kept)
-{
-    const QByteArray keptName = native(kept);
-    // link refuses an existing name, so the older kept file has to go first.
-    if (::unlink(keptName.constData()) != 0 && errno != ENOENT)
-        return false;
-    if (::link(native(live).constData(), keptName.constData()) != 0) {
-        // These errors mean a hard link is not possible here, so a copy is made instead. With a
-        // link both names share one file, and writing into live in place would change kept too;
-        // replacing live by a rename does not.
-        if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP)
-            return false;
-        if (!copySynced(live, kept))
-            return false;
-    }
-    return syncDir(QFileInfo(kept).absolutePath());
+    const bool placed = linkOrCopy(live, tmp)
+        && ::rename(tmp.constData(), native(kept).constData()) == 0;
+    // The temporary name can outlive a successful rename too: if kept was already a link to live,
+    // rename sees one file under both names and does nothing.
+    ::unlink(tmp.constData());
+    return placed && folder.sync();
 }
 
 bool sameFile(const QString &a, const QString &b)
